Some COM ports come back from listComPorts with an empty friendlyName although Windows has a name for them. It happens to a port that belongs to a modem, to a device that has a description but no friendly name, and to a device whose friendly name does not fit in 255 bytes. A user choosing between several ports then sees a bare number. Please give these ports the name Device Manager shows. Ports that already have a name must keep it, and the set of listed ports and their order must not change.

The list is built from two sources. addDeviceClassPorts walks the present devices of GUID_DEVCLASS_PORTS and writes a number and a friendlyName. The serial device map then supplies the device behind each COM name. Only the first source ever writes friendlyName, so any port that it misses, or whose name it fails to read, ends up with an empty one.

The first gap is the device class. Windows files a modem under its own setup class, not under Ports, even when the modem offers a COM port. Such a port is probably in the serial device map, so it is listed, but no code asks the modem's device for its name. The second gap is the property: only SPDRP_FRIENDLYNAME is queried, and a failure sets name[0] to the terminator. As far as I know, Device Manager falls back to the device description in that case. The third gap is the fixed char name[256], because a longer name makes the same call fail and is treated as if there were none.

All three gaps leave the same symptom, so I want to close them together. The header promises the names Device Manager shows, and says that friendlyName is empty where the system gives none. In these three cases the system does give one, so the code falls short of its own contract, and the header can stay as it is.

For reading the property I start with a 256-byte std::string and double it for as long as SetupDiGetDeviceRegistryPropertyA fails with ERROR_INSUFFICIENT_BUFFER. Any other error means that there is no usable value, and the result is empty. The API can also report the required size, but doubling needs no trust in that figure and guarantees progress on each pass. Returning value.c_str() cuts the string at its terminator, just as assigning the char array does today. The usual short name still takes a single call.

On top of that, shownNameOf asks for the friendly name first and for SPDRP_DEVICEDESC only if the first answer is empty. A device that has a readable friendly name therefore gives the same text as now. A description normally lacks the "(COM3)" suffix that many friendly names carry. I do not append one, because the number is a separate field of ComPort, and an invented suffix would no longer be the system's name.

The modem class needs the same walk as the Ports class: open the device's registry key, read PortName, turn it into a number and fetch the name. Copying that loop would be the wrong way to get it, so I turn the present loop into portsOfClass, which takes the class GUID and returns the ports it finds. addDeviceClassPorts becomes a short merge through entryFor. It assigns in the order of enumeration, so if two devices claim one number, the last one still wins, as it does today.

The simplest use of the modem class would be to merge it through entryFor as well, but that is wrong in two ways. A modem attached to an ordinary serial port may carry that port's COM name, and its name would then replace "Communications Port (COM1)". It could also add a port that neither present source knows, which changes what the list contains. So nameModemPorts only looks for an entry with the same number and fills in friendlyName if it is still empty.

This makes the order of the calls matter. The modem pass has to come after addSerialDeviceMap, because a modem's port usually has no entry before the map has been read. It can run before the sort, since it changes no numbers and adds no elements. The comment on entryFor speaks of "both sources", which becomes ambiguous once a third one exists, so it should name the two that list ports.

Take a modem whose PortName is COM7 and whose friendly name is "USB Modem", with \Device\USBSER000 mapped to COM7. At present the Ports class yields nothing for it, and the map creates the entry, so the result is number 7, an empty friendlyName and that device. With the modem pass, the entry is found with an empty name and gets "USB Modem", while number and device stay the same. If a Ports device had already named COM7, the modem's name would be ignored.

Now take a Ports device on COM4 whose friendly name is 300 bytes long. Today the call with 256 bytes fails and COM4 is listed without a name. In the new loop the first call fails with ERROR_INSUFFICIENT_BUFFER, the buffer grows to 512 bytes, and the second call returns the full name. If COM4 has no friendly name but has the description "USB Serial Device", that description is used. If it has neither, the port is still listed with an empty name. On the calling side, platform.cpp takes the result as a const vector of ComPort, so it compiles unchanged.

The results depend on the devices of the machine, so an automated test could only pin down general properties, such as ascending and unique numbers. The cases worth checking by hand are a modem's port gaining its name, a serial port with an attached modem keeping its own, and a device without a friendly name showing its description. I also still have to confirm on real hardware that modem drivers store PortName in the device key that the loop opens. If one does not, its port simply stays nameless, as it is now.

@@ -20,8 +20,9 @@
     return std::stoi(name.substr(3));
 }
 
-// Merges both sources into one entry per number. The reference points into the vector and may
-// dangle after the next push_back, so callers use it at once.
+// Merges the two sources that list ports, the Ports class and the serial device map, into one entry
+// per number. The reference points into the vector and may dangle after the next push_back, so
+// callers use it at once.
 ComPort& entryFor(std::vector<ComPort>& ports, int number) {
     auto known = std::find_if(ports.begin(), ports.end(), [&](const ComPort& port) { return port.number == number; });
     if (known != ports.end()) return *known;
@@ -42,9 +43,31 @@
     return value;
 }
 
-void addDeviceClassPorts(std::vector<ComPort>& ports) {
-    const HDEVINFO devices = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) return;
+// A text property of a device, however long; empty when the device has none.
+std::string deviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    std::string value(256, '\0');
+    while (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, nullptr,
+                                              reinterpret_cast<BYTE*>(value.data()),
+                                              static_cast<DWORD>(value.size()), nullptr)) {
+        // Only a buffer that is too small is worth another try.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        value.assign(value.size() * 2, '\0');
+    }
+    // Cuts the buffer at the terminator of the text.
+    return value.c_str();
+}
+
+// The name Device Manager shows: the friendly name or, without one, the device description.
+std::string shownNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    const std::string friendlyName = deviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+    return friendlyName.empty() ? deviceProperty(devices, device, SPDRP_DEVICEDESC) : friendlyName;
+}
+
+// The COM ports of the present devices of one setup class, with number and friendlyName filled in.
+std::vector<ComPort> portsOfClass(const GUID& deviceClass) {
+    std::vector<ComPort> ports;
+    const HDEVINFO devices = SetupDiGetClassDevsA(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (devices == INVALID_HANDLE_VALUE) return ports;
     SP_DEVINFO_DATA device{};
     // SetupAPI checks cbSize to recognise the structure, so it must be set before the first
     // enumeration call.
@@ -56,14 +79,16 @@
         const int number = comNumberOf(stringValue(key, "PortName"));
         RegCloseKey(key);
         if (number == 0) continue;
-        char name[256] = "";
-        // A port without a friendly name is still listed, with the name left empty.
-        if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                               reinterpret_cast<BYTE*>(name), sizeof name, nullptr))
-            name[0] = '\0';
-        entryFor(ports, number).friendlyName = name;
+        // A port without any name is still listed, with the name left empty.
+        ports.push_back({number, shownNameOf(devices, device), {}});
     }
     SetupDiDestroyDeviceInfoList(devices);
+    return ports;
+}
+
+void addDeviceClassPorts(std::vector<ComPort>& ports) {
+    for (const ComPort& found : portsOfClass(GUID_DEVCLASS_PORTS))
+        entryFor(ports, found.number).friendlyName = found.friendlyName;
 }
 
 // Each value is a device name (\Device\Serial0) whose data is its COM name.
@@ -87,12 +112,25 @@
     RegCloseKey(map);
 }
 
+// Modems have a device class of their own, so the Ports class gives no name for their ports. This
+// adds no port, and it keeps the names already found: a modem attached to a serial port may carry
+// the COM name of that port.
+void nameModemPorts(std::vector<ComPort>& ports) {
+    for (const ComPort& modem : portsOfClass(GUID_DEVCLASS_MODEM)) {
+        auto listed = std::find_if(ports.begin(), ports.end(),
+                                   [&](const ComPort& port) { return port.number == modem.number; });
+        if (listed != ports.end() && listed->friendlyName.empty()) listed->friendlyName = modem.friendlyName;
+    }
+}
+
 }  // namespace
 
 std::vector<ComPort> listComPorts() {
     std::vector<ComPort> ports;
     addDeviceClassPorts(ports);
     addSerialDeviceMap(ports);
+    // After the device map, because that is what lists the port of a modem.
+    nameModemPorts(ports);
     // Compares numbers, not text, so COM3 comes before COM10.
     std::sort(ports.begin(), ports.end(), [](const ComPort& a, const ComPort& b) { return a.number < b.number; });
     return ports;
